The unit switch tests work with a single registered form, although SetUnits promises to convert every form in its unit before it has the toolpath drawn anew. If a second form stayed in inches, if a form outside this unit were converted, or if the rebuild ran before the fields had changed, these tests would still pass. Cover switching with further forms: one that shares the unit, one in a unit of its own, one without a unit, and one added while millimetres are active. Also pin down that each real change rebuilds once, from converted fields. Existing checks must stay as strict.

The fixture registers and makes exactly one form, kForm, whose metric is UnitsMetric. The tests built on it therefore show what a switch does to the rows of that form, but they say little about how SetUnits chooses which forms to convert. The library header describes the switch as converting the fields of every form in this unit, then switching and having the path drawn anew. That sentence contains a selection and an order, and both deserve checks.

The selection can go wrong in two directions. A conversion that stopped after the first registered form would leave a second panel showing inch numbers while the unit says millimetres. A conversion that ignored the form's metric would multiply numbers that belong to another unit, or to no unit. With only kForm registered, both faults look exactly like correct behaviour, so adding more rows to kForm would not help. The tests need more forms.

The order matters because a toolpath rebuild probably reads what the fields say at that moment. Today Rebuild stores only UnitsMetric() into rebuiltMetric. A program that switched the unit, rebuilt and only then converted the fields would record true, and the test would accept it. The path would be drawn from the text 2 as though it were two millimetres.

I therefore let each rebuild record three things: the active unit, the text of kIdLength and the text of kIdDepth, a field on a second form. Reading two forms matters, since a rebuild could also run between the conversion of one form and the next. The records go into a std::vector. The present array has four places and an unchecked counter, and its comment says that the tests trigger at most one rebuild. That comment would become false, because I also want to see the switch back to inches.

Take the length 2 that the fixture types, and a depth of 0.5. Under the present lines, a switch to millimetres yields a count of 1 and a recorded true, whatever the fields say at that time. Under the new lines, the first record must hold 50.800 for the length and 12.7000 for the depth. If the rebuild came too early, the record would hold 2 and 0.5 instead, and the test would fail. The second record, after the way back, must hold 2.000 and 0.5000.

The second form, kOtherForm, uses the same metric function as kForm, and its rows exercise the formatting as well. The depth row has 4 decimals, the travel row has 0, and the thread row keeps the default of 3. FormRow allows 0 to 6 decimals after a conversion, so 0 is the lower edge of that range and a plausible place for a stray decimal point or a fallback to the default.

The travel row also shows rounding. A travel of 2 becomes 50.8 and is written as 51. On the way back, 51 divided by 25.4 is about 2.008, which is written as 2. The lead of 10 threads an inch becomes 2.540, and 25.4 divided by that gives 10.000 again. None of these values lies on a rounding tie, so the expectations do not depend on how the formatter treats halves.

For forms outside the unit I use two small forms instead of one, because they differ in kind. kOwnForm names a metric function of its own that always answers false, so it does have a unit, only not this one. kPlainForm leaves metric null, which the Form declaration defines as having no unit. Both rows say Follows::Length on purpose. If they followed nothing, the row alone would explain why the text stays, and the form's metric would not be tested at all.

In that test both fields hold 2, and the unit is switched to millimetres and back. I check their texts after each switch, not only at the end. If a wrong conversion were applied in both directions, the final text would be 2.000, which differs from 2, but a check at each step says directly which switch went wrong. The length on kForm is checked in the same loop, which proves that the switch really did its work while the other two forms stood still.

The last case is a form that is added while millimetres are already active. Its texts, 12.7 for the depth and 1.27 for the lead, are typed in millimetres and must come back as 0.5000 and 20.000. This guards against an implementation that decides at the start which forms to convert, or that remembers an inch value for each field from an earlier switch. The rows have no start text, so the test says nothing about how a form fills itself when it is made.

I considered adding all these forms in the fixture constructor. That would be shorter, but tests that are only about the buttons or the status line would then carry three forms that they never look at, and a fault in one of those forms would blur their failures. Instead, a small AddForm helper registers and makes a form, the constructor uses it for kForm, and each new test adds only what it needs. The forms are constexpr objects at namespace scope, so they outlive any reference that the registry may keep. Their ids begin at 41011 to keep clear of the existing ones.

The existing rebuild test keeps its meaning. Choosing inches at the start still has to leave no record, the first change leaves one, and choosing millimetres again still leaves one. I add that the length reads 50.800 after the repeated choice, since a second multiplication would otherwise go unnoticed there. Then the test switches back and expects a second record with metric false, which the present version does not try.

When the second form is absent, as in that rebuild test, Rebuild still asks for the text of kIdDepth. The control header says that an id which is no control has no text, so this yields an empty string and is harmless. The constructor clears the vector, so no record can leak from one test into the next, just as the counter is set to 0 today.

The expectations follow from the declared contract of SetUnits and ConvertForms and from the conversion factor, and not from how the library walks its forms. I leave out labels that name their unit, because checking them needs the ids that the form gives to its labels, and that belongs to tests of the forms themselves. No production code has to change. What remains to be confirmed is a run of the whole suite, since these tests pass only if the library keeps the promises in its headers.

@@ -1,12 +1,18 @@
 /*
  * These tests cover unit switching on a registered form whose rows follow length, thread or
- * nothing. SetUnits converts each field's text, moves the star between the INCH and MM buttons and
+ * nothing, and on further forms that single tests add: one in the same unit, one in a unit of its
+ * own and one without a unit.
+ *
+ * SetUnits converts the forms in its unit, moves the star between the INCH and MM buttons and
  * writes the status line. It calls hooks.rebuildToolpath only when the unit actually changes. The
  * fixture constructor resets units and forms, registers and makes kForm with a length of 2, and
  * makes both buttons in their inch state. The destructor resets units and forms again.
  */
 #include "library/units.h"
 
+#include <string>
+#include <vector>
+
 #include "app/command_ids.h"
 #include "app/router.h"
 #include "forms/form.h"
@@ -26,18 +32,40 @@
 // The form asks UnitsMetric for the current unit.
 constexpr Form kForm{.rows = kRows, .metric = UnitsMetric};
 
-// Rebuild records the unit active at each toolpath rebuild. The tests trigger at most one rebuild.
-bool rebuiltMetric[4];
-int rebuilds = 0;
+// Forms that single tests add. kOtherForm shares the unit of kForm, kOwnForm is always in inches
+// and kPlainForm has no unit.
+enum : int { kIdDepth = 41011, kIdTravel, kIdLead, kIdOwn, kIdPlain };
+
+constexpr FormRow kOtherRows[] = {
+    {.id = kIdDepth, .label = u"Depth", .follows = Follows::Length, .decimals = 4},
+    {.id = kIdTravel, .label = u"Travel", .follows = Follows::Length, .decimals = 0},
+    {.id = kIdLead, .label = u"Lead", .follows = Follows::Thread},
+};
+constexpr Form kOtherForm{.rows = kOtherRows, .metric = UnitsMetric};
+
+bool AlwaysInch() { return false; }
+constexpr FormRow kOwnRows[] = {{.id = kIdOwn, .label = u"Own", .follows = Follows::Length}};
+constexpr Form kOwnForm{.rows = kOwnRows, .metric = AlwaysInch};
+
+constexpr FormRow kPlainRows[] = {{.id = kIdPlain, .label = u"Plain", .follows = Follows::Length}};
+constexpr Form kPlainForm{.rows = kPlainRows};
+
+// What each toolpath rebuild finds: the active unit and the texts of a field on kForm and of one on
+// kOtherForm, which is empty where the test does not add that form.
+struct Rebuilt {
+  bool metric;
+  std::u16string length;
+  std::u16string depth;
+};
+std::vector<Rebuilt> rebuilds;
 
 class Units : public support::Stage {
  protected:
   Units() {
     ResetUnits();
-    rebuilds = 0;
+    rebuilds.clear();
     ResetForms();
-    RegisterForm(kForm);
-    MakeForm(kForm);
+    AddForm(kForm);
     platform::SetText(kIdLength, u"2");
     support::MakeButton(kIdInch, u"INCH *");
     support::MakeButton(kIdMm, u"MM");
@@ -46,7 +74,13 @@
     ResetUnits();
     ResetForms();
   }
-  static void Rebuild() { rebuiltMetric[rebuilds++] = UnitsMetric(); }
+  static void AddForm(const Form& form) {
+    RegisterForm(form);
+    MakeForm(form);
+  }
+  static void Rebuild() {
+    rebuilds.push_back({UnitsMetric(), TextOf(kIdLength), TextOf(kIdDepth)});
+  }
 };
 
 TEST_F(Units, SwitchingDrawsThePathAnewInTheNewUnit) {
@@ -54,12 +88,31 @@
   // Choosing the active unit again, either inches at the start or mm a second time, triggers no
   // rebuild.
   SetUnits(false);
-  EXPECT_EQ(rebuilds, 0);
-  SetUnits(true);
-  ASSERT_EQ(rebuilds, 1);
-  EXPECT_TRUE(rebuiltMetric[0]);
-  SetUnits(true);
-  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(rebuilds.size(), 0u);
+  SetUnits(true);
+  ASSERT_EQ(rebuilds.size(), 1u);
+  EXPECT_TRUE(rebuilds[0].metric);
+  SetUnits(true);
+  EXPECT_EQ(rebuilds.size(), 1u);
+  EXPECT_EQ(TextOf(kIdLength), u"50.800");
+  // Going back is a change again.
+  SetUnits(false);
+  ASSERT_EQ(rebuilds.size(), 2u);
+  EXPECT_FALSE(rebuilds[1].metric);
+}
+
+TEST_F(Units, ThePathIsDrawnFromFieldsAlreadyConverted) {
+  // The fields of both forms are in the new unit by the time the rebuild reads them.
+  AddForm(kOtherForm);
+  platform::SetText(kIdDepth, u"0.5");
+  hooks.rebuildToolpath = Rebuild;
+  SetUnits(true);
+  SetUnits(false);
+  ASSERT_EQ(rebuilds.size(), 2u);
+  EXPECT_EQ(rebuilds[0].length, u"50.800");
+  EXPECT_EQ(rebuilds[0].depth, u"12.7000");
+  EXPECT_EQ(rebuilds[1].length, u"2.000");
+  EXPECT_EQ(rebuilds[1].depth, u"0.5000");
 }
 
 TEST_F(Units, StartInInch) { EXPECT_FALSE(UnitsMetric()); }
@@ -136,6 +189,48 @@
   }
 }
 
+// 0.5 * 25.4 = 12.7 and 25.4 / 10 = 2.54; 2 * 25.4 = 50.8 shows as 51, and 51 / 25.4 = 2.008 as 2.
+TEST_F(Units, EveryFormInTheUnitFollowsAsItsRowsSay) {
+  AddForm(kOtherForm);
+  platform::SetText(kIdDepth, u"0.5");
+  platform::SetText(kIdTravel, u"2");
+  platform::SetText(kIdLead, u"10");
+  SetUnits(true);
+  EXPECT_EQ(TextOf(kIdLength), u"50.800");
+  EXPECT_EQ(TextOf(kIdDepth), u"12.7000");
+  EXPECT_EQ(TextOf(kIdTravel), u"51");
+  EXPECT_EQ(TextOf(kIdLead), u"2.540");
+  SetUnits(false);
+  EXPECT_EQ(TextOf(kIdLength), u"2.000");
+  EXPECT_EQ(TextOf(kIdDepth), u"0.5000");
+  EXPECT_EQ(TextOf(kIdTravel), u"2");
+  EXPECT_EQ(TextOf(kIdLead), u"10.000");
+}
+
+TEST_F(Units, FormsInAnotherUnitOrInNoneKeepTheirTexts) {
+  // Their rows follow length as well, so only the unit of the form keeps them as they are.
+  AddForm(kOwnForm);
+  AddForm(kPlainForm);
+  platform::SetText(kIdOwn, u"2");
+  platform::SetText(kIdPlain, u"2");
+  for (const bool metric : {true, false}) {
+    SetUnits(metric);
+    EXPECT_EQ(TextOf(kIdLength), metric ? u"50.800" : u"2.000");
+    EXPECT_EQ(TextOf(kIdOwn), u"2") << metric;
+    EXPECT_EQ(TextOf(kIdPlain), u"2") << metric;
+  }
+}
+
+TEST_F(Units, AFormAddedInMillimetresComesBackInInches) {
+  SetUnits(true);
+  AddForm(kOtherForm);
+  platform::SetText(kIdDepth, u"12.7");
+  platform::SetText(kIdLead, u"1.27");
+  SetUnits(false);
+  EXPECT_EQ(TextOf(kIdDepth), u"0.5000");
+  EXPECT_EQ(TextOf(kIdLead), u"20.000");
+}
+
 // A part of it, or nothing, would be a length that nobody typed.
 TEST_F(Units, KeepATextThatIsNoNumber) {
   // Fractions, exponents, mixed numbers, decimal commas and a run of 79 digits all stay unchanged
